When an IDR packet carries only some of the parameter sets its picture needs, the access unit we write can be undecodable for a player that starts there. If the packet has its own sequence parameter set but no picture parameter set, the picture set is inserted ahead of the sequence set it refers to. If the sets stand only behind the first IDR slice, they count as present and nothing is inserted. The sets that the first IDR slice uses should reach the decoder before that slice, with an inserted picture set behind its sequence set. Inserted sets must be those in force at that slice, not later replacements.

The job here is to make an IDR access unit something a decoder can start on. That needs two things: both sets must arrive before the first slice, and the sequence parameter set should arrive before the picture parameter set that refers to it. The present code checks whether the sets are somewhere in the packet, but it does not check where they are. Both faults come from that.

The first fault is in `assemble`. It appends the leading delimiters, then everything in `mMissing`, then the rest of `mNals`. That is right when both sets are missing, or when just the sequence set is. It is wrong when the packet brings its own sequence set and lacks the picture set, because the picture set then lands directly after the delimiter and in front of the packet's sequence set.

To put values on it, take four-byte length prefixes, a 12-byte sequence set, a 100-byte IDR slice, and a 4-byte picture set that only `mWatch` knows. The packet is 16 + 104 = 120 bytes. Assuming `mMissing` ends up with just that picture set, the present output is 128 bytes: picture set at offset 0, sequence set at 8, slice at 24. I want the sequence set at 0, the picture set at 16 and the slice still at 24.

The order matters because some picture set syntax can be parsed only with the sequence set known, namely the number of 8x8 scaling lists, which depends on the chroma format. A decoder that parses each set on arrival may therefore reject a picture set whose sequence set it has not seen. A decoder that already holds the sequence set from earlier would not notice, so the damage falls on a player that joins at this picture.

The second fault is in `needsParameterSets`. Its loop runs over all of `mNals`, so a matching set behind the slice sets `hasSequence` or `hasPicture` just as one in front does. In H.264, a parameter set that follows the last slice of a primary picture starts the next access unit, so it does nothing for the slice before it. The byte-for-byte comparison that trims `mMissing` has the same blind spot.

With the same sizes, take a packet of slice, sequence set, picture set, with both sets already known. It is 104 + 16 + 8 = 128 bytes. Today both flags become true, the function returns false, and the same 128 bytes go out with the prefixes overwritten and no set before the slice. With the sets in front of the slice as the requirement, the output becomes 152 bytes: sequence set at 0, picture set at 16, slice at 24, and the two trailing units after it at 128 and 144.

Requiring the sets in front raises a question of timing. `write` shows all units to `mWatch` before it asks what is missing. If a trailing sequence set reuses the number but has different contents, `mWatch` probably holds the new contents by then, and listing the sets at that point would put the next picture's set in front of this one. Correcting the presence check alone would therefore replace a missing set with a wrong one in that case.

So I have `write` call `look` only as far as the first IDR slice, then decide and build the output, and then call `look` on the remaining units. `mMissing` probably holds views into storage owned by `mWatch`, and `assemble` copies them into `mBuffer` before `mWatch` sees anything further, so that is safe too. By the time `write` returns, `mWatch` has been given the same units in the same order as today. A packet without an IDR slice has all its units looked at in the first loop, so nothing shifts for it. Overwriting prefixes before the last calls to `look` does no harm, since those bytes lie outside the units.

For the insertion point I use one rule. If the sequence set with the number in `mInUse` stands ahead of the slice, the missing sets go right behind its last occurrence; otherwise they go behind the leading delimiters, as now. When the sequence set is the one missing, it still goes out ahead of a picture set that the packet carries. When both are missing, the result is the same as today.

I considered always inserting directly before the slice. That would put a missing sequence set behind the packet's own picture set, the same fault the other way round, and it would also move sets behind any SEI units that they precede today. I also considered inserting behind any sequence set, whatever its number. That changes the output for packets with an unrelated sequence set and does not help the picture in question, so I match the number. The last occurrence is the right one because a repeated set replaces the earlier one.

Presence and placement have to agree on which units count as ahead of the slice. I put that in one small function over the list of units and let both sides use it. The search for the sequence set is shared as well: `needsParameterSets` only asks whether it found anything, while the placement uses the position. These are free functions in the anonymous namespace, so the class declaration stays as it is.

Several cases should come out as before. A packet with both sets ahead of the slice still gets no insertion and can still be rewritten in place when `keepsPlaces` allows it. If `mInUse` is empty, nothing is inserted. When `assemble` runs without parameter sets, because the places do not fit, it writes the units in packet order. A packet with trailing sets may now carry them twice, once in front and once behind, which is correct because the trailing copies belong to the next picture.

The comments need to follow. The overview at the top says the missing sets go after any leading delimiter, which stops being the whole rule. The description of `needsParameterSets` should say that position counts, and that `mWatch` must not have looked past the slice when it is called. That ordering between `write` and the helper is easy to break by accident, so I want it written down at both ends.

Tests should pin the unit order rather than just the presence of units. I would cover a delimiter, sequence set and slice without a picture set; the opposite, with just the picture set present; and both missing, to hold the present order. Then I would put identical sets behind the slice, and after that a trailing sequence set with the same number and different contents, checking that the inserted one is the earlier version. A following IDR packet without sets should then receive the newer version, which shows that the units behind the slice still reach `mWatch`.

@@ -2,8 +2,9 @@
  * Turns H.264 packets into Annex B access units with four-byte start codes. Packets come either
  * with length prefixes, whose width the avcC record given to learn sets, or with start codes.
  * write splits a packet into NAL units in mNals and shows each one to mWatch. For an IDR picture
- * whose parameter sets are not in the packet, it copies the missing ones from mWatch into mBuffer
- * after any leading delimiter. Otherwise it overwrites the prefixes in place when the units stand
+ * whose parameter sets do not stand ahead of its first slice, it copies the missing ones from
+ * mWatch into mBuffer: behind the packet's own sequence set if that one is ahead of the slice, else
+ * behind any leading delimiter. Otherwise it overwrites the prefixes in place when the units stand
  * exactly four bytes apart. The span returned points into the packet or into mBuffer, so it stays
  * usable only until the next write.
  */
@@ -54,6 +55,50 @@
   return length;
 }
 
+using NalSpans = std::span<const std::span<uint8_t>>;
+
+/// The units ahead of the first IDR slice, or all units if there is no such slice.
+NalSpans aheadOfIDRSlice(NalSpans nals) {
+  const auto slice = std::find_if(nals.begin(), nals.end(), [](std::span<const uint8_t> nal) {
+    return nalType(nal[0]) == kNalIDRSlice;
+  });
+  return nals.first(static_cast<size_t>(slice - nals.begin()));
+}
+
+/// The position right behind the last sequence set with this number, or 0 if there is none.
+size_t behindSequenceSet(NalSpans nals, const auto& number) {
+  // Searches from the back, since a repeated set replaces the one before it.
+  for (size_t end = nals.size(); end > 0; --end) {
+    const std::span<const uint8_t> nal = nals[end - 1];
+    if (nalType(nal[0]) == kNalSequenceParameterSet && ParameterSets::sequenceNumber(nal) == number) return end;
+  }
+  return 0;
+}
+
+bool holdsPictureSet(NalSpans nals, const auto& number) {
+  return std::any_of(nals.begin(), nals.end(), [&](std::span<const uint8_t> nal) {
+    return nalType(nal[0]) == kNalPictureParameterSet && ParameterSets::pictureNumber(nal) == number;
+  });
+}
+
+/// Whether one of the units equals `set` byte for byte.
+bool holdsCopy(NalSpans nals, std::span<const uint8_t> set) {
+  return std::any_of(nals.begin(), nals.end(), [&](std::span<const uint8_t> nal) {
+    return std::equal(nal.begin(), nal.end(), set.begin(), set.end());
+  });
+}
+
+/// The position in `nals` at which the missing sets of a picture using `sequence` are inserted.
+size_t placeForSets(NalSpans nals, const auto& sequence) {
+  // A picture set refers to its sequence set, so it must not come before the packet's own one:
+  // delimiter, sequence set, slice gives 2, which is between the sequence set and the slice.
+  if (const size_t behind = behindSequenceSet(aheadOfIDRSlice(nals), sequence); behind > 0) return behind;
+  // A delimiter opens its access unit, so the parameter sets stand behind it.
+  size_t place = 0;
+  while (place < nals.size() && nalType(nals[place][0]) == kNalAccessUnitDelimiter) ++place;
+  return place;
+}
+
 }  // namespace
 
 AccessUnitWriter::AccessUnitWriter(std::span<const uint8_t> header) {
@@ -83,12 +128,20 @@
   mInUse.reset();
   // A length running past the end rejects the whole packet, as does one with no non-empty unit.
   if (!split(packet) || mNals.empty()) return std::nullopt;
-  for (const auto nal : mNals) look(nal);
+  // Stops behind the first IDR slice: a set after it belongs to a later picture and may replace one
+  // that this slice uses, so mWatch must not see it until the missing sets are copied.
+  size_t looked = 0;
+  while (looked < mNals.size() && !mIsIDR) look(mNals[looked++]);
   const bool withParameterSets = mIsIDR && needsParameterSets();
-  if (withParameterSets || !keepsPlaces(packet)) return AccessUnit{assemble(withParameterSets), mIsIDR};
-  // Each prefix is replaced by 00 00 00 01 where it stands, so no bytes move.
-  for (const auto nal : mNals) writeBigEndian32(nal.data() - kStartCodeBytes, 1);
-  return AccessUnit{packet, mIsIDR};
+  std::span<uint8_t> unit = packet;
+  if (withParameterSets || !keepsPlaces(packet)) {
+    unit = assemble(withParameterSets);
+  } else {
+    // Each prefix is replaced by 00 00 00 01 where it stands, so no bytes move.
+    for (const auto nal : mNals) writeBigEndian32(nal.data() - kStartCodeBytes, 1);
+  }
+  for (; looked < mNals.size(); ++looked) look(mNals[looked]);
+  return AccessUnit{unit, mIsIDR};
 }
 
 bool AccessUnitWriter::split(std::span<uint8_t> packet) {
@@ -134,25 +187,20 @@
   }
 }
 
-/// Whether the unit lacks the sets that its picture uses; then mMissing holds all that it lacks.
+/// Whether a set that the first IDR slice uses does not stand ahead of it; then mMissing holds all
+/// that are lacking there. mWatch must have looked no further than that slice, so that it still
+/// holds the sets in force at the slice.
 bool AccessUnitWriter::needsParameterSets() {
   // No IDR slice in the unit, or sets not known to mWatch, means nothing is inserted.
   if (!mInUse) return false;
-  bool hasSequence = false;
-  bool hasPicture = false;
-  for (const auto nal : mNals) {
-    const uint8_t type = nalType(nal[0]);
-    hasSequence |= type == kNalSequenceParameterSet && ParameterSets::sequenceNumber(nal) == mInUse->sequence;
-    hasPicture |= type == kNalPictureParameterSet && ParameterSets::pictureNumber(nal) == mInUse->picture;
-  }
+  // A set behind the slice comes too late for it, so only the units ahead of it count.
+  const NalSpans ahead = aheadOfIDRSlice(mNals);
+  const bool hasSequence = behindSequenceSet(ahead, mInUse->sequence) > 0;
+  const bool hasPicture = holdsPictureSet(ahead, mInUse->picture);
   if (hasSequence && hasPicture) return false;
   mWatch.sets().list(*mInUse, mMissing);
-  // Sets that the packet already holds byte for byte are not inserted twice.
-  std::erase_if(mMissing, [&](std::span<const uint8_t> set) {
-    return std::any_of(mNals.begin(), mNals.end(), [&](std::span<const uint8_t> nal) {
-      return std::equal(nal.begin(), nal.end(), set.begin(), set.end());
-    });
-  });
+  // Sets that already stand ahead of the slice byte for byte are not inserted twice.
+  std::erase_if(mMissing, [&](std::span<const uint8_t> set) { return holdsCopy(ahead, set); });
   return true;
 }
 
@@ -182,13 +230,14 @@
     std::memcpy(end + kStartCodeBytes, nal.data(), nal.size());
     end += kStartCodeBytes + nal.size();
   };
-  // A delimiter opens its access unit, so the parameter sets stand behind it.
-  size_t next = 0;
-  while (next < mNals.size() && nalType(mNals[next][0]) == kNalAccessUnitDelimiter) append(mNals[next++]);
+  // Without sets to insert, the units simply follow each other in packet order.
+  const NalSpans nals = mNals;
+  const size_t place = withParameterSets ? placeForSets(nals, mInUse->sequence) : 0;
+  for (const auto nal : nals.first(place)) append(nal);
   if (withParameterSets) {
     for (const auto set : mMissing) append(set);
   }
-  for (; next < mNals.size(); ++next) append(mNals[next]);
+  for (const auto nal : nals.subspan(place)) append(nal);
   return {mBuffer.data(), total};
 }
 
